The language-file fuzz target promises more than it verifies. The language folder is set before the input has been written to it, so the input may never become the current language, and nothing would report that. The result of the reference reader is thrown away, and the book patterns read back from the cache are not looked at. We want the target to fail unless the input really is the current language, and to verify the patterns both after the rebuild and after the cache read. It should also parse references written with the file's own book names, and verify every range and position the reader reports.

The first problem is the order of the set-up. The static initialiser calls `manager.SetLangsDir(Fuzz::TemporaryFolder())`, and only afterwards does the function open `fuzz.lng` for writing. The translation core documents that it scans for language files when the folder is set, and that `SetCurrentLang` takes only an empty name or a listed one. On the first run the file does not exist when the folder is set, so "fuzz" is probably missing from the list. In that case `SetCurrentLang(QStringLiteral("fuzz"))` changes nothing, and everything after it that reads the current language exercises English instead of the input.

Take an input that gives book 43 the full name 'Johannes'. In the present code the file is written, the switch to "fuzz" is requested, and `ApplyLanguageBookNames` runs for whatever language is current. If the name was not listed, the run ends cleanly without ever reading 'Johannes' as a book name. A fuzz target that quietly ignores its input is worse than a failing one, so I want two things: the file must be there to be listed, and the target must confirm that the switch happened.

For the listing, I write an empty `fuzz.lng` inside the static initialiser, before the folder is set. I also set the folder to the empty string first. The core rescans only for a different folder, and `UseEnglishBookNames` has probably already pointed it at the temporary folder, so setting the same path again might not scan at all. An alternative is to move the whole initialiser below the writing of the input. However, the scan may open a language on its own, and the initialiser stands outside the `try`. With an empty file, no damaged bytes can be opened at that point. Later runs overwrite the same file, so one scan is enough.

After the switch I check `manager.CurrentLang()` against "fuzz" without regard to case, because the core matches listed names that way. If the language still fails to change, the run now aborts instead of silently testing something else. The existing step through English stays, because a change of language is what makes the core read the file again.

The second problem is that the checks stop halfway. The loop over `BookPatterns()` runs after the rebuild, but nothing looks at the list once `LoadBookPatterns` has gone through the cache. A cache reader that lost an object or returned a wrong book number would go unnoticed. I move the loop into a function and call it after both loads. It fetches `BookPatterns()` anew each time, so it does not depend on a reference taken before the reload. It also checks that neighbouring patterns are in order under the list's own `CompareStrings`, since the header promises a sorted list and name matching relies on it.

I considered demanding that the rebuilt and the cached list be identical, entry by entry. The header does not say how patterns that differ only in case are ordered among themselves, so such a check could report a failure where no promise is broken. Order and valid book numbers are promised, so those are what I check.

The third problem is the reference reader. At present `refs`, `starts` and `ends` are filled and then dropped. The reader's header says that it never throws, that it reports no range whose start or end lies outside the versification, and that positions are 1-based, lie inside the text and never start after they end. For "John 3:16; Gen 1:1-3", which has 20 characters, a full reading gives John at 1 to 9 and Genesis at 12 to 20. The new code accepts that, and would abort on an end of 21 or a start of 0. It accepts an empty result too, because a damaged file may legitimately leave no pattern for John. I use `IsValidBCV` on each end rather than `IsValidBCVR`, because the latter rejects a chapter as the end of a range, and the reader documents "Matt 5-7" as a range of chapters.

The fixed text alone never puts the file's names in front of the reader. So for each of the 66 books I build the display text of its verse 1:1 in the full and the short form, and pass it to the same check. With 'Johannes' as the full name of book 43, the reader now gets "Johannes 1:1", assuming the default separator. I do not require the same verse back, because names and patterns come from different sections and may disagree. The default name also goes through `MatchBookName`, whose answer must lie between -1 and 66.

One detail matters for all of this: the surrounding `try` swallows every `Exception`, so a throw from a reader that promises not to throw would pass as a normal run. I therefore mark the pattern check and the reference check `noexcept`, which turns such a throw into termination that the fuzzer counts. The function that builds the display texts stays without it, because the header makes no such promise for them. Worthwhile seeds are an empty file, a file with names but no patterns, and one with very odd names; all three should pass.

@@ -1,8 +1,10 @@
 // Language files beyond the INI syntax: the file as the current language,
 // its [Search.Patterns] rebuilt into the book-name patterns, its [Books]
-// read as the book names, its form sections applied to a form, its header
-// values and messages read. A damaged file costs only its own values:
-// references still parse, every pattern names a book.
+// read as the book names and typed back as references, its form sections
+// applied to a form, its header values and messages read. A damaged file
+// costs only its own values: the reference reader reports only ranges of the
+// versification, at positions inside the text, and every pattern, rebuilt or
+// read from the cache, names a book or an excluded word.
 
 #include "FuzzSupport.h"
 
@@ -27,16 +29,57 @@
     return 0;
 }
 
+// The patterns as they stand: in order, each with its book (0: an excluded
+// word). noexcept: the target's own catch must not hide a throw.
+static void CheckBookPatterns() noexcept {
+    const TTntStringListWin9x& patterns = BookPatterns();
+    for (int i = 0; i < patterns.Count(); ++i) {
+        const auto* book = dynamic_cast<const TBookNumber*>(patterns.Objects(i));
+        FUZZ_CHECK(book && book->Book >= 0 && book->Book <= BibleBookCount);
+        FUZZ_CHECK(i == 0 || patterns.CompareStrings(patterns[i - 1], patterns[i]) <= 0);
+    }
+}
+
+// Whatever the reader finds in the text lies in the versification and in the
+// text. It may find nothing. noexcept: the reader never throws.
+static void CheckReferences(const QString& text) noexcept {
+    TBCVRs refs;
+    std::vector<int> starts, ends;
+    Utils::ParseVerseRefs(text, refs, starts, ends);
+    FUZZ_CHECK(starts.size() == refs.size() && ends.size() == refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        // Either end may be a whole chapter ("Matt 5-7").
+        FUZZ_CHECK(IsValidBCV(refs[i].First));
+        FUZZ_CHECK(refs[i].Last == 0 || IsValidBCV(refs[i].Last));
+        FUZZ_CHECK(starts[i] >= 1 && starts[i] <= ends[i] && ends[i] <= text.size());
+    }
+}
+
+// The file's own book names, looked up and typed back as references in the
+// full form (1) and the short one (2).
+static void CheckBookNames() {
+    for (int book = 1; book <= BibleBookCount; ++book) {
+        const int match = GlobalUtils::MatchBookName(BookInfos(book).DefaultName, BookPatterns(), MinPatternLength());
+        FUZZ_CHECK(match >= -1 && match <= BibleBookCount);
+        for (int form = 1; form <= 2; ++form)
+            CheckReferences(GlobalUtils::BCVRToDisplayText(BCVToBCVR(MakeBCV(book, 1, 1)), form));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 20000)
         return 0;
     static TbsPolyglotManager manager;
-    static bool made = [] {
+    const QString file = Fuzz::TemporaryFolder() + QStringLiteral("/fuzz.lng");
+    static bool made = [&file] {
+        // Languages are listed when another folder is set, and only a listed
+        // one can become current: the file must be there by then.
+        Fuzz::WriteFile(file, {});
+        manager.SetLangsDir(QString());
         manager.SetLangsDir(Fuzz::TemporaryFolder());
         return true;
     }();
     (void)made;
-    const QString file = Fuzz::TemporaryFolder() + QStringLiteral("/fuzz.lng");
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -49,19 +92,16 @@
         // A change of language reads the file again.
         manager.SetCurrentLang(QStringLiteral("english"));
         manager.SetCurrentLang(QStringLiteral("fuzz"));
+        FUZZ_CHECK(manager.CurrentLang().compare(QStringLiteral("fuzz"), Qt::CaseInsensitive) == 0);
         ApplyLanguageBookNames("current", cache);
         LoadBookAliases();
-        const TTntStringListWin9x& patterns = BookPatterns();
-        for (int i = 0; i < patterns.Count(); ++i) {
-            const auto* book = dynamic_cast<const TBookNumber*>(patterns.Objects(i));
-            FUZZ_CHECK(book && book->Book >= 0 && book->Book <= BibleBookCount);
-        }
+        CheckBookPatterns();
         // Read again from the cache the rebuild wrote.
         LoadBookPatterns("current", cache);
+        CheckBookPatterns();
 
-        TBCVRs refs;
-        std::vector<int> starts, ends;
-        Utils::ParseVerseRefs(QStringLiteral("John 3:16; Gen 1:1-3"), refs, starts, ends);
+        CheckBookNames();
+        CheckReferences(QStringLiteral("John 3:16; Gen 1:1-3"));
 
         // A form of its own class' section, with a component and a property.
         QObject form;
